Rendering rebuilds the whole block plan whenever any engine value changes. Moving the mix or a gain, or automating an LFO's free rate, therefore rebuilds it in each block that sees a new value, although the voices and feedback lists stay as they were. Let the plan stand through changes to the global gains and to values it does not depend on, with the new gains still heard in the same block.

Planned ends with a memcmp of the remembered snapshot bytes against the whole of block.values, so a difference in any field makes Render call Plan. That is too strict for some fields. InpGain, Mix and OutGain are only copied into plan_, with dryGain derived as 1 - Mix. BufferSize and LfoFreq act on a block through its bufferLength and lfoRate, HostSync also acts through the rate, and Quality is documented as read by nothing. Automation of a gain or a free LFO rate is ordinary use, and it currently pays for a full plan each time.

I want the comparison to overlook exactly those seven fields, with the gains written to plan_ in every Render call. The helper copies the planned bytes into an EngineSnapshot, takes the seven fields from the new values, and compares the result bytewise with the new snapshot. I prefer this to listing the fields that must match. If someone later adds a value to EngineSnapshot and forgets this function, the consequence is an unnecessary plan and not a stale one. It also leaves the remembered bytes in their present form. Comparing bytes keeps the present conservative treatment of padding and of -0.0 against 0.0, where a mismatch only costs a rebuild.

Suppose OutGain goes from 0.8 to 0.9 and nothing else differs. Today the memcmp fails and Plan runs. With the new comparison the copied snapshot takes 0.9 before the bytes are compared, so the plan stands, and Render sets plan_.outGain to 0.9 before the kernel runs. If Mix goes from 0.8 to 0.5, both plan_.mix and plan_.dryGain become 0.5 in that same block. If Delay of voice 0 goes from 0.2 to 0.3, the bytes still differ and Plan runs as before.

The gain assignments have to leave Plan, because Plan no longer runs for every gain change. Placing them in Render after the plan check gives them one home and covers both a new plan and a reused one. The feedbackScale and activeScale factors stay in Plan, since they follow from which voices are on and which feed back, and Planned already compares them separately. So are bufferLength and sampleRate, which means that a BufferSize change that alters the line length still leads to a new plan, while one that rounds to the same length does not. I still have to check that nothing else in Plan reads one of the seven fields.

A test should render several blocks on one engine while changing only Mix, InpGain and OutGain between them, and compare the result with the reference engine within the tolerance the existing tests use. It should also change LfoFreq together with the matching lfoRate, and then change a voice value such as Delay after a run of gain changes, to show that a real change still takes effect. The output should match what a plan rebuilt in every block gives, because the kernel receives the same values either way.

@@ -69,6 +69,23 @@
     for (int i = 0; i < count; ++i)
         any |= (std::bit_cast<Bits>(values[i]) & kExponent) == kExponent;
     return any;
+}
+
+// Whether the plan made from the snapshot bytes `planned` also serves `values`. Overlooked are the gains,
+// which Render takes over in every block, and the values no plan reads: BufferSize, HostSync and LfoFreq
+// reach a block as its bufferLength and lfoRate, and Quality is read by nothing. A value not named here
+// counts as planned.
+bool SamePlanValues(const unsigned char* planned, const EngineSnapshot& values) noexcept {
+    EngineSnapshot expected;
+    std::memcpy(&expected, planned, sizeof expected);
+    expected.InpGain = values.InpGain;
+    expected.Mix = values.Mix;
+    expected.OutGain = values.OutGain;
+    expected.BufferSize = values.BufferSize;
+    expected.Quality = values.Quality;
+    expected.HostSync = values.HostSync;
+    expected.LfoFreq = values.LfoFreq;
+    return std::memcmp(&expected, &values, sizeof expected) == 0;
 }
 
 } // namespace
@@ -277,11 +294,7 @@
         }
     }
 
-    p.inpGain = e.InpGain;
     p.feedbackScale = block.feedbackScale;
-    p.mix = e.Mix;
-    p.dryGain = 1.0f - e.Mix;
-    p.outGain = e.OutGain;
     p.activeScale = block.activeScale;
     p.sampleRate = block.sampleRate;
     p.inputLimit = kInputLimit;
@@ -363,17 +376,23 @@
     return planned_.valid && planned_.lfosFinite == lfosFinite &&
            planned_.bufferLength == block.bufferLength && planned_.sampleRate == block.sampleRate &&
            planned_.activeScale == block.activeScale && planned_.feedbackScale == block.feedbackScale &&
-           std::memcmp(planned_.values, block.values, sizeof planned_.values) == 0;
+           SamePlanValues(planned_.values, *block.values);
 }
 
 void FastEngine::Render(const BlockContext& block, const float* inL, const float* inR, float* outL,
                         float* outR, int frames) noexcept {
-    // The plan depends on nothing else; most blocks find it made.
+    // Apart from the gains, the plan depends on nothing but what Planned compares; most blocks find it made.
     bool lfosFinite = true;
     for (float out : state_.out)
         lfosFinite = lfosFinite && std::isfinite(out);
     if (!Planned(block, lfosFinite))
         Plan(block, lfosFinite);
+    // The gains may move in every block without a new plan.
+    const EngineSnapshot& e = *block.values;
+    plan_.inpGain = e.InpGain;
+    plan_.mix = e.Mix;
+    plan_.dryGain = 1.0f - e.Mix;
+    plan_.outGain = e.OutGain;
     StartBlock(block);
     kernel_(plan_, state_, inL, inR, outL, outR, frames);
     if (state_.filling)
